The mapped-window tests do not check enough after a `Map` that fails while a view is held. One test looks at `data` and `available`, another at `data` alone, and the truncation test at `position` alone. The header promises that the cached view and the fields stay as they were, so a failure that disturbs another view field goes unnoticed.

In these three tests, compare the position, length, pointer and view fields with their values from before the failed call. Also show that the kept view still serves its bytes, because readers continue from it after an error.

Three tests here provoke a failing `Map` while the window already holds a view, and each checks a different small part of the result. The memory stream test saves `data` and `available` before it asks for offset 1000. The large file test saves only `data` before it asks for offset 300000, although its comment says "state kept". The truncation test checks only that `position` is still 0. The contract in the header is wider: on failure the cached view and fields stay as they were.

The gap matters because the fields depend on each other. According to the header, `data` is `viewBase` plus the distance from `viewOffset` to `position`, and `available` is what remains of `viewLength` from there. If a failing `Map` changed one of them and left the others, the next request could be answered from a wrong offset. The present checks would accept several such half-updated states.

Take the memory stream test. Before the failure the window stands at byte 500 with 500 bytes available. Suppose `Map(1000, 1, false)` wrote 1000 into `position` and then returned `rc::EndOfData` without touching anything else. Under the present lines `data` and `available` both compare equal, so the test passes. With all the fields saved, `position` is expected to be 500 but holds 1000, and the test fails on exactly that comparison. I do not claim that the window does this today; the point is that nothing in this test would reveal it.

I want one small struct, `HeldFields`, that copies the fields in its constructor and compares them in `ExpectUnchanged`. Adding more local variables to each test would also work, but it would repeat eight saves and eight comparisons three times, and that kind of repetition is probably how the three tests came to check different things. A tuple compared with a single `EXPECT_EQ` would be shorter, but its failure output would be a row of values without names. With a separate expectation for each field, a failure names the field that moved, which is worth the few extra lines.

The struct covers `position`, `available`, `data`, `viewOffset`, `viewLength`, `viewBase`, `view` and `reachesEnd`. I leave out `stream` and `readOnly`, because they describe the attachment and the access mode and not the bytes currently held. The members are initialised in their declaration order, so no reorder warning should arise.

Equal pointers alone do not prove that the view is alive, since a released view would leave the same addresses in the fields. So each test also uses the view after the failure. In the memory stream test I ask for offset 999, the last byte. It lies inside the held view, so it has to succeed with `bytes[999]` and without another call to the stream. I take the call count after the failing request, because whether that request itself reaches the stream is a choice I do not want to fix in the test.

In the large file test I compare `ViewCount` before and after the failure and read the 1000 bytes from offset 65000 once more. In the truncation test I compare the 65536 bytes that were first mapped with the original pattern after the second `Map` has failed. That is safe even though the file is now 10 bytes long, because the header says that views are owned copies of the file's bytes. I do not compare the view count there, since the bytes and the fields already answer the question for that case.

The existing expectations on result codes stay as they are, including the choice between `rc::InPageError` and `rc::EndOfData` after the truncation. The explicit check that `position` is 0 also stays, because it states an absolute value where the struct only compares before with after. The checks on `data` and `available` move into the struct, so nothing that is verified today is lost. All the new expectations follow from the documented contract, so I expect them to hold with the window as it stands.

@@ -40,6 +40,36 @@
     // 0 means no limit, and each view goes through to the memory stream.
     std::uint64_t failLongerThan = 0;
     OrnCode failure = rc::IoFailed;
+};
+
+// The fields of a window that holds a view, copied before a Map that is expected to fail. They are
+// compared one by one, so that a failure names the field that changed.
+struct HeldFields {
+    explicit HeldFields(const CQMappedFileWindow& window)
+        : position(window.position), available(window.available), data(window.data),
+          viewOffset(window.viewOffset), viewLength(window.viewLength), viewBase(window.viewBase),
+          view(window.view), reachesEnd(window.reachesEnd)
+    {
+    }
+    void ExpectUnchanged(const CQMappedFileWindow& window) const
+    {
+        EXPECT_EQ(window.position, position);
+        EXPECT_EQ(window.available, available);
+        EXPECT_EQ(window.data, data);
+        EXPECT_EQ(window.viewOffset, viewOffset);
+        EXPECT_EQ(window.viewLength, viewLength);
+        EXPECT_EQ(window.viewBase, viewBase);
+        EXPECT_EQ(window.view, view);
+        EXPECT_EQ(window.reachesEnd, reachesEnd);
+    }
+    std::uint64_t position;
+    std::uint64_t available;
+    const std::uint8_t* data;
+    std::int64_t viewOffset;
+    std::uint64_t viewLength;
+    const std::uint8_t* viewBase;
+    const IOrnStreamView* view;
+    std::uint8_t reachesEnd;
 };
 
 class CQMappedFileWindowTest : public CodesignTest {
@@ -92,13 +122,16 @@
     EXPECT_EQ(stream.asked.size(), 1u);
     EXPECT_EQ(window.available, 500u);
     EXPECT_EQ(*window.data, bytes[500]);
-    const std::uint8_t* data = window.data;
-    const std::uint64_t available = window.available;
+    const HeldFields held(window);
     // Offset 1000 is the size itself, where no byte is left. The values saved above must survive
     // the failure.
     EXPECT_EQ(window.Map(1000, 1, false), rc::EndOfData);
-    EXPECT_EQ(window.data, data);
-    EXPECT_EQ(window.available, available);
+    held.ExpectUnchanged(window);
+    // The kept view still serves the last byte without another call.
+    const std::size_t calls = stream.asked.size();
+    ASSERT_EQ(window.Map(999, 1, false), rc::Ok);
+    EXPECT_EQ(stream.asked.size(), calls);
+    EXPECT_EQ(*window.data, bytes[999]);
 }
 
 TEST_F(CQMappedFileWindowTest, RequestPastTheEndOfAHeldViewMapsANewOneThatHoldsTheBytes)
@@ -124,9 +157,12 @@
     // Either the view moved or it grew; the test leaves that choice to the window.
     EXPECT_TRUE(window.viewOffset != firstView || window.viewLength > 65536);
     // At the end of the file: the stream's code, state kept.
-    const std::uint8_t* data = window.data;
+    const HeldFields held(window);
+    const std::uint32_t views = file.ViewCount();
     EXPECT_EQ(window.Map(300000, 1, false), rc::EndOfData);
-    EXPECT_EQ(window.data, data);
+    held.ExpectUnchanged(window);
+    EXPECT_EQ(file.ViewCount(), views) << "a failed Map neither drops the held view nor adds one";
+    EXPECT_EQ(std::memcmp(window.data, bytes.data() + 65000, 1000), 0);
 }
 
 TEST_F(CQMappedFileWindowTest, ShrinkingRetriesHalveDownToSixtyFourKilobytesOnly)
@@ -203,12 +239,16 @@
     ASSERT_EQ(truncate(PathOf("shrinks").c_str(), 10), 0);
     // The bytes already handed out stay readable; the next view fails.
     EXPECT_EQ(window.data[65535], bytes[65535]);
+    const HeldFields held(window);
     // Offset 200000 lies outside the bytes first asked for, so the window has to turn to the
     // shortened file.
     const OrnCode code = window.Map(200000, 65536, false);
     EXPECT_TRUE(code == rc::InPageError || code == rc::EndOfData) << std::hex << code;
     // Still the position of the first Map, untouched by the failed one.
     EXPECT_EQ(window.position, 0u);
+    held.ExpectUnchanged(window);
+    // The view is a copy, so its bytes outlive both the truncation and the failed Map.
+    EXPECT_EQ(std::memcmp(window.data, bytes.data(), 65536), 0);
 }
 
 } // namespace
